The async load benchmark says it covers a part given one picture after another and parts removed while their pictures still wait. It measures neither: a row keeps every surface or drops each one the moment it is returned. Please add rows, at the same two load counts, for one part walked through the pictures and for parts removed once all are asked. Every row should also report how long the asker itself is held and how many surfaces are still held at the end, so decoded can be judged. The existing rows must keep their names and labels.

The comment at the top of this benchmark promises two situations: a part given one picture after another, and parts removed while their pictures still wait. The code below it has only a bool, `kept`, read from `state.range(1)`. When it is true, every surface goes into `shown`. When it is false, `s` goes out of scope at the end of each iteration. Neither branch is a part moving from one picture to the next, and neither is a group of parts going away together.

The difference matters because the point at which an asker lets go decides what the queue looks like at that moment. In the `let_go` row the surface that is dropped is always the one asked for last, and nothing asked for earlier is still held by the asker. A manager could do very well in that one pattern and still do badly when a later request has already arrived, or when a long line of requests is waiting. The benchmark has no way of telling these apart.

With `loads` at 128, the present lines do the following. With `kept` set, `shown` ends with 128 surfaces. Without it, `shown` stays empty and the asker never holds more than the single `s` of the current iteration. A real part in a walk holds its old picture until it is given the new one, so the asker briefly holds two surfaces, and at the end of the walk it still wants the last one. The present `let_go` row ends with nothing wanted, so it cannot show whether the one picture that is still needed gets through after 127 abandoned ones.

I therefore describe the asker by a small enumeration with four values instead of a bool. `Kept` and `LetGo` do exactly what the two branches do today. `Walked` clears `shown` after the next surface has been returned and then stores that surface, so the old one goes only once its successor has been asked for. `Removed` collects everything as `Kept` does and empties `shown` when the asking is over.

For `Removed` the order of release deserves a decision. `shown.clear()` would be shorter, but I prefer not to rest a measurement on the order in which a vector destroys its elements. Taking them off the back fixes it: newest first. That is also the more telling order, since the newest requests are the ones the worker has probably not reached. If letting go ever involves a search of the queue from its front, the newest entries are also the most expensive to find, and running n beside 2n would show that cost growing faster than the load count.

Such a cost would fall on the asker, and today nothing separates it out. `worker_ms` comes from `std::clock`, which is processor time for the whole process from the first ask until the worker is idle, so the asker's own work is mixed in with the decoding. I add `ask_ms`, taken with `steady_clock` around the asking and the letting go, and stopped before the wait on `IsAnyLoadPending`. Wall time is the right measure here, because a game thread that blocks on a lock held by the worker is delayed just as much as one that computes. `worker_ms` keeps its meaning, and its start is still taken before the first ask.

The second new counter is `wanted`, the size of `shown` once the letting go is finished. `decoded` on its own is hard to read across four patterns: 128 is ideal for `kept` and poor for `removed`. With `wanted` beside it, the excess is simply the difference. For 128 loads `wanted` is 128 for `kept`, 0 for `let_go`, 1 for `walked` and 0 for `removed`; for 256 loads it is 256, 0, 1 and 0. It counts holders in the vector and does not look inside the surfaces, so it says what the asker wants and not what was delivered.

I do not turn `decoded` into a check against `wanted`. The worker runs while the asker is still asking, so it may legitimately take up a picture that is dropped a moment later, and how many it takes depends on scheduling. In the `walked` row the window is a little wider than in `let_go`, because each surface lives until the next one has been asked for. A strict equality would fail now and then for no good reason, while a reported figure lets a reader see whether the excess stays small or follows the load count.

The simplest registration would be to let the existing second argument take the values 2 and 3. I reject that because the argument is named `kept`, and a row reading `kept:3` says nothing useful. Renaming the argument would change the names of the existing rows, and anyone who compares stored results by row name would lose the match. So the measuring body becomes a shared function, `RunAsker`, which takes the state and the asker, and `BM_CGAsyncLoadsLetGoGrowth` remains as a thin wrapper that maps its second argument onto `Kept` or `LetGo`.

The two new situations become benchmarks of their own, each with only the `loads` argument, at `kMostLoads / 2` and `kMostLoads`. They use one iteration and milliseconds like the existing registration, so their figures can be read beside the reference rows at the same counts. Labels come from one function over the enumeration; it returns `kept` and `let_go` for the old rows as today, and `walked` and `removed` for the new ones.

A few edge cases are worth checking. In `Walked` the first iteration clears an empty vector, which is harmless. The moved surface goes into `shown` after the clear, so the vector never holds more than one element there. In `Removed` the loop that empties the vector runs before `ask_ms` is stopped, so the cost of the releases is included. `LetGo` skips the vector altogether, which keeps its surface lifetime as it is now. For `Kept` the only additional work inside the `worker_ms` span is two clock reads and a few comparisons, which is negligible beside decoding pictures of 512 x 512.

Since this is a benchmark, there is no separate test to write, but a run can be checked by eye. There should be eight rows, four of them with their present names and labels, and `wanted` should have exactly the values given above. In the `walked` rows I also expect `decoded` to be at least 1, since the last picture is still held while the worker finishes. The comment at the top has to change as well: it describes a choice of two behaviours, and it should name all four and explain the two new counters.

@@ -2,11 +2,15 @@
 // part given one picture after another (a script walking a save's list of
 // names through one part), parts removed while their pictures still wait.
 // Each row asks `loads` different pictures of 512 x 512 at once, n and 2n
-// side by side, and either keeps every surface it was given (`kept`, the
-// reference: each picture is wanted) or lets go of each at once (`let_go`).
+// side by side, and keeps every surface it was given (`kept`, the reference:
+// each picture is wanted), lets go of each at once (`let_go`), lets go of
+// each when it has the next, as one part does (`walked`: the last is still
+// wanted), or lets go of all, newest first, once all are asked (`removed`).
 // worker_ms is the processor time from the first ask until the worker is
-// idle again, decoded the pictures the archive gave whole, peak_MB the
-// resident peak above the row's start.
+// idle again, ask_ms the wall time the asker spends asking and letting go,
+// decoded the pictures the archive gave whole, wanted the surfaces still
+// held after the letting go (decoded beyond them is work for nobody),
+// peak_MB the resident peak above the row's start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +38,19 @@
 constexpr int32_t kSide = 512;
 
 std::string PictureName(int i) { return "cg\\async" + std::to_string(i); }
+
+// What a row does with the surfaces it was given.
+enum class EAsker { Kept, LetGo, Walked, Removed };
+
+const char* Label(EAsker asker) {
+    switch (asker) {
+        case EAsker::Kept: return "kept";
+        case EAsker::LetGo: return "let_go";
+        case EAsker::Walked: return "walked";
+        case EAsker::Removed: return "removed";
+    }
+    return "";
+}
 
 class CAsyncFolder : public cgbench::CBenchFolder {
 public:
@@ -65,11 +82,10 @@
     CInterfacePtr<IQPKFile> m_real;
 };
 
-// Args: loads, whether the surfaces are kept.
-void BM_CGAsyncLoadsLetGoGrowth(benchmark::State& state) {
+// One row; the state's first argument is the number of loads.
+void RunAsker(benchmark::State& state, EAsker asker) {
     cgbench::Entered<CAsyncFolder>();
     const int loads = int(state.range(0));
-    const bool kept = state.range(1) != 0;
     toolsupport::CRecordingOutputLog log;
     toolsupport::CSettingsMainSystem system({}, &log);
     IMainSystem* const oldSystem = mainsystem::GetMainSystem();
@@ -80,7 +96,8 @@
         state.SkipWithError("the archive did not open");
         return;
     }
-    double peak = 0, seconds = 0;
+    double peak = 0, seconds = 0, askSeconds = 0;
+    size_t wanted = 0;
     int decoded = 0;
     for (auto _ : state) {
         const benchpeak::CPeakAbove meter;
@@ -90,16 +107,26 @@
         manager.Init(CInterfacePtr<IQPKFile>(archive.Get(), common::kAddRef), false);
         std::vector<CInterfacePtr<ISurface>> shown;
         const std::clock_t start = std::clock();
+        const auto askStart = std::chrono::steady_clock::now();
         for (int i = 0; i < loads; ++i) {
             CInterfacePtr<ISurface> s = manager.LoadCGAsync(PictureName(i));
-            if (kept) shown.push_back(std::move(s));
+            if (asker == EAsker::LetGo) continue;
+            // The picture before goes only now that the next one is asked.
+            if (asker == EAsker::Walked) shown.clear();
+            shown.push_back(std::move(s));
         }
+        // Newest first: those the worker is furthest from.
+        while (asker == EAsker::Removed && !shown.empty()) shown.pop_back();
+        askSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - askStart).count();
+        wanted = shown.size();
         while (manager.IsAnyLoadPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         decoded = archive->loads;
         peak = meter.MegabytesAbove();
     }
-    state.SetLabel(kept ? "kept" : "let_go");
+    state.SetLabel(Label(asker));
+    state.counters["ask_ms"] = askSeconds * 1000.0;
+    state.counters["wanted"] = double(wanted);
     state.counters["loads"] = double(loads);
     state.counters["worker_ms"] = seconds * 1000.0;
     state.counters["decoded"] = double(decoded);
@@ -107,10 +134,33 @@
     ResetOutputLog();
     mainsystem::SetMainSystem(oldSystem);
 }
+
+// Args: loads, whether the surfaces are kept.
+void BM_CGAsyncLoadsLetGoGrowth(benchmark::State& state) {
+    RunAsker(state, state.range(1) != 0 ? EAsker::Kept : EAsker::LetGo);
+}
 BENCHMARK(BM_CGAsyncLoadsLetGoGrowth)
     ->ArgNames({"loads", "kept"})
     ->ArgsProduct({{kMostLoads / 2, kMostLoads}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: loads.
+void BM_CGAsyncOnePartWalkedGrowth(benchmark::State& state) { RunAsker(state, EAsker::Walked); }
+BENCHMARK(BM_CGAsyncOnePartWalkedGrowth)
+    ->ArgName("loads")
+    ->Arg(kMostLoads / 2)
+    ->Arg(kMostLoads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: loads.
+void BM_CGAsyncPartsRemovedGrowth(benchmark::State& state) { RunAsker(state, EAsker::Removed); }
+BENCHMARK(BM_CGAsyncPartsRemovedGrowth)
+    ->ArgName("loads")
+    ->Arg(kMostLoads / 2)
+    ->Arg(kMostLoads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace cgasyncbench
